The benchmark says how long a whole command-line run takes, how much CPU the process uses and how many bytes it prints. It does not say how long a user waits before the first output appears. A table that streams its rows and one that holds everything back until the end can therefore look the same. Please report, for each benchmark, the average wall time from starting the process to its first output, in milliseconds. Also add a trivial process that prints one line, so that this figure has a floor to be read against. The existing figures should keep their names and meaning.

RunToEnd already sits where the missing figure can be observed. It starts the process, then reads its standard output in a loop until the output ends. The loop only accumulates the byte count in total, so the moment when the first read returns data passes unrecorded. What reaches Run is the byte count and, through the childCpu reference, the CPU time. Neither of them says when the output began.

That matters because this benchmark runs a command that prints a long table. If the program computes and formats every row before it writes, the reader waits for nearly the whole run. If it writes as it goes, the first rows arrive much earlier. Both designs can use the same CPU time and print the same bytes, so a change from one to the other could go unnoticed in the present counters.

I take one time stamp just before posix_spawnp and another when the first read returns a positive count. The test for "first" is total == 0 inside the loop, which is exact because total starts at zero and grows by at least one byte on each pass. I start the clock before the spawn call rather than after it, since the cost of creating the process is part of what the user waits for. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort the difference.

The present signature returns one number and passes the other out through a double reference. A second double& beside childCpu would work, but two adjacent parameters of the same type are easy to swap at the call, and the compiler would not object. A small struct, ProcessTotals, names both sums and gives each a place for its unit. The return value stays as it is, so the check for a negative byte count in Run still works unchanged.

Like the CPU time, the new figure is a sum over the runs, and Run turns it into an average with kAvgIterations. Suppose two iterations see their first output after 3 ms and 5 ms. The present lines keep nothing of this. With the new ones, firstOutputSeconds ends at 0.008, which times 1000 and divided by two iterations gives first_output_ms as 4. If the same two runs use 6 ms of CPU each, process_cpu_ms is 6 both before and after.

A process that writes nothing needs a defined answer. For `true`, the first read returns 0, the loop body never runs, and firstOutput keeps its initial value, start. The difference is then exactly zero, so the counter reads 0 and output_bytes reads 0 next to it. I considered leaving the counter out in that case, but the CSV reporter of the benchmark library expects the same counter names from one row to the next. A zero with a comment that explains it is safer than a counter that comes and goes.

Because `true` prints nothing, it cannot serve as the floor for this figure. A process started with echo and one short word can: it starts, writes a single line and exits. Its first_output_ms is roughly the price of starting a process and passing a few bytes through the pipe. The difference between that and the table's figure is what the program itself adds before its first output. The command is looked up through posix_spawnp in the same way as `true`, so it needs no new configuration.

The figure has a limit that the comments should state. It is wall time, and the existing comment already warns that on a loaded machine wall time mostly measures waiting for a core. CPU time cannot replace it here, because the usage from wait4 covers the whole life of the process and says nothing about one moment within it. It also records when this side receives the data, which can be slightly later than the write. Comparing it with the echo figure taken on the same machine is the sensible way to read it.

The failure paths keep their behaviour. When the process does not start, the loop is skipped and the function returns -1 before anything is added to the totals. When it exits with another status than 0, the totals do receive its times, as childCpu does today, but Run then calls SkipWithError and returns before it sets any counter. The two clock readings per run cost very little beside starting a process, so the measured wall time should not move noticeably.

There is no separate test to write for a benchmark, but a run can be checked by a few relations. The table and the echo benchmark should both show a positive first_output_ms, and it should not exceed the wall time per iteration by more than rounding. For `true` it should be 0. The echo benchmark should report 5 for output_bytes, four letters and a newline, and process_cpu_ms should keep its present meaning for the benchmarks that exist already.

@@ -1,6 +1,7 @@
 // The whole norvane-cli process for the largest table it prints: 100,000 at 10 % over 40 years,
 // weekly payments, the 360-day rate factor, every payment (2,080 rows), as CSV. Against it, a
-// process that only starts and exits (`true`), the floor any command-line run pays.
+// process that only starts and exits (`true`), the floor any command-line run pays, and one that
+// writes a single line (`echo`), the floor for the time until the first output arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Sums over the runs of one benchmark.
+struct ProcessTotals {
+    // CPU time the processes used, user and system: on a loaded machine the wall time mostly
+    // measures waiting for a core.
+    double cpuSeconds = 0.0;
+    // Wall time from just before the start of the process until its first output was read. A run
+    // that writes nothing adds 0.
+    double firstOutputSeconds = 0.0;
+};
+
 // Runs the program to its end, reading all it writes to standard output; returns the bytes read,
-// or -1 when it could not be started or did not exit with 0. Adds the CPU time the process used
-// (user and system, in seconds) to `childCpu`: on a loaded machine the wall time mostly measures
-// waiting for a core.
-long RunToEnd(const std::vector<std::string>& argv, double& childCpu)
+// or -1 when it could not be started or did not exit with 0. Adds the times of the run to `totals`.
+long RunToEnd(const std::vector<std::string>& argv, ProcessTotals& totals)
 {
+    using Clock = std::chrono::steady_clock;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -37,31 +48,37 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     long total = 0;
     std::array<char, 65536> buffer{};
     ssize_t n = 0;
-    while (started == 0 && (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
+    Clock::time_point firstOutput = start;
+    while (started == 0 && (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
+        if (total == 0)
+            firstOutput = Clock::now();
         total += n;
+    }
     close(pipeEnds[0]);
     if (started != 0)
         return -1;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    childCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    totals.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    totals.firstOutputSeconds += std::chrono::duration<double>(firstOutput - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& argv)
 {
     long bytes = 0;
-    double childCpu = 0.0;
+    ProcessTotals totals;
     for (auto _ : state) {
-        bytes = RunToEnd(argv, childCpu);
+        bytes = RunToEnd(argv, totals);
         if (bytes < 0) {
             state.SkipWithError("the process failed");
             return;
@@ -69,7 +86,11 @@
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
     // Milliseconds of CPU the started process used, per run.
-    state.counters["process_cpu_ms"] = benchmark::Counter(childCpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(totals.cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // Milliseconds of wall time until the first output arrived, per run; 0 when there was none.
+    state.counters["first_output_ms"] =
+        benchmark::Counter(totals.firstOutputSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliWeeklyTableCsv(benchmark::State& state)
@@ -78,6 +99,12 @@
                 "weekly", "--days", "360", "--view", "all", "--format", "csv"});
 }
 BENCHMARK(BM_CliWeeklyTableCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessThatWritesOneLine(benchmark::State& state)
+{
+    Run(state, {"echo", "line"});
+}
+BENCHMARK(BM_ProcessThatWritesOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessThatOnlyExits(benchmark::State& state)
 {
